On this board a program can switch to 640x480x256 with function 6F05h, but it cannot save the mode it found and put it back through the board's own BIOS calls. Nothing reports the current mode or its size, a standard mode number in BL is silently ignored, and so is a request to keep the screen's contents.

Please have 6F04h return the current mode in AL, with the width in BX and the height in CX (pixels, or columns and rows in text). 6F05h should also accept standard mode numbers, and honour bit 7 of BL as "do not clear".

The `bios` switch answers 6F00h, 6F07h and 6F05h, and everything else goes to `Adapter::bios`. The 6F05h case compares the whole of BL with `MODE_640X480X256` (67h). If BL matches, it calls `bios.setGraphicsMode` with `clear` fixed at true. If BL holds anything else, the case still returns true, so the call counts as handled although nothing has happened, and the standard BIOS gets no chance at it. There is no case for 6F04h, so this board offers no query of its own that matches its mode set.

The result is a one-way function. A program that enters 67h through 6F05h and later passes the number of the text mode it started from stays in graphics. It has to know that this particular step needs the standard AH=00h call instead. Asking for the extended mode without clearing fails in the same way: BL = E7h is not equal to 67h, so the program does not even get the mode.

Both halves of a save and restore belong together, because the number that 6F04h returns should be one that 6F05h accepts. I therefore add the query and widen the mode set in the same step. `VideoBios` already has what the mode set needs: `setStandardMode` and `setGraphicsMode` are both meant for adapters as well as for the standard functions, and both take a `clear` flag. Bit 7 of the mode number already means "keep the contents" on the standard call, so using the same bit in BL introduces no new convention.

I could make 6F05h return false for numbers it does not know, so that the standard BIOS sees them. That does not work, because AX would still hold 6F05h and the standard BIOS looks for its mode set under AH=00h. Rewriting AX before falling through would change a register the caller loaded. Calling `setStandardMode` directly is simpler and leaves the caller's registers alone.

The number reported in AL needs some care. `bios.mode()` is the mode last set, and it is wider than a byte, because a VESA BIOS can sit on top of any chip and records 640x480x256 as 101h. The low byte of that is 01h, which reads as a text mode. The core has a single graphics mode, 640x480 with 256 colours, so I report `MODE_640X480X256` whenever `bios.vga().graphics()` is true and use the low byte of `mode()` only in text. The size follows from the same test: 640 by 480 in graphics, and 80 by 25 in text, which is the only text page the BIOS's text functions work on.

Take a program in 67h that calls with AX = 6F05h and BX = 0003h. Under the present lines the comparison fails, the case returns true and the screen stays in 67h. Under the new lines `setMode` finds bit 7 clear, so `clear` is true, and calls `setStandardMode(3, true)`. With BX = 00E7h the present lines again do nothing, while the new ones strip bit 7, recognise 67h and call `setGraphicsMode(0x67, false)`. BL = 67h still leads to `setGraphicsMode` with `clear` true, exactly as today.

For the query, take AX = 6F04h while 67h is on. Today the call goes to `Adapter::bios`, which probably leaves it unanswered, so BX and CX keep whatever the caller had in them. Afterwards AX is 6F67h, BX is 0280h and CX is 01E0h. In text mode 3 the answer is AX = 6F03h, BX = 0050h and CX = 0019h. AH keeps 6Fh because only AL is set.

A number that neither the chip nor the standard BIOS has still ends as a handled call with no visible refusal. `setStandardMode` returns false for such a mode and probably changes nothing then, though that should be checked. I ignore the result on purpose: 6F05h gives no status today, and inventing one would alter registers that callers now get back intact. A program that wants certainty can ask 6F04h afterwards.

A test should set 67h and check all three registers from 6F04h, then pass 03h to 6F05h and check the text answer. It should write a byte to display memory, set E7h, and see that the byte survives, whereas 67h clears it. One more case worth pinning down is a graphics mode recorded as 101h, which must come back as 67h and not 01h. The comment at the top of the file describes 6F05h as setting only the extended mode, so it has to change as well.

@@ -6,8 +6,10 @@
 //   misc output    bit 5: bank bit 1
 //   extension F6h  bits 2-3: write bank bits 2-3; bits 0-1: read bank bits 2-3
 // The BIOS answers 6F00h with BX = 5637h ("V7"), 6F07h with the memory in
-// AH bits 0-6 (256 KB units; bit 7 set for video RAM), and 6F05h sets the
-// extended mode in BL (67h: 640x480x256).
+// AH bits 0-6 (256 KB units; bit 7 set for video RAM), and 6F04h with the mode
+// in AL and its size in BX and CX (pixels, or columns and rows in text). 6F05h
+// sets the mode in BL: the extended one (67h: 640x480x256) or a standard one;
+// bit 7 set in BL keeps the screen's contents.
 #include "machine/Machine.h"
 #include "machine/VideoBios.h"
 #include "machine/adapters/Adapters.h"
@@ -20,6 +22,14 @@
 constexpr uint8_t SEQ_KEY = 0x06, OPEN_KEY = 0xEA;
 constexpr uint8_t EXT_BANK_HIGH = 0xF6, EXT_BANK_BIT0 = 0xF9, MISC_BANK_BIT1 = 0x20;
 constexpr uint8_t MODE_640X480X256 = 0x67, VIDEO_RAM = 0x80;
+// Bit 7 of a mode number, as on the standard mode set: do not clear.
+constexpr uint8_t KEEP_SCREEN = 0x80;
+
+// A mode's size as 6F04h gives it: pixels, or characters in a text mode.
+struct ScreenSize {
+  uint16_t across, down;
+};
+constexpr ScreenSize GRAPHICS_SIZE{640, 480}, TEXT_SIZE{80, 25};
 
 class Video7 : public BoardCopy<Video7> {
  public:
@@ -47,9 +57,8 @@
         r.setAH(uint8_t(quarterMegabytes() | VIDEO_RAM));
         r.setAL(0x6F);
         return true;
-      case 0x6F05:
-        if (r.BL() == MODE_640X480X256) bios.setGraphicsMode(MODE_640X480X256, true);
-        return true;
+      case 0x6F04: reportMode(bios, r); return true;
+      case 0x6F05: setMode(bios, r.BL()); return true;
       default: return Adapter::bios(bios, r);
     }
   }
@@ -62,6 +71,29 @@
   }
 
  private:
+  // 6F04h. The graphics mode goes by the chip's own number even when another
+  // BIOS on the board set it under a different one: the low byte of VESA's
+  // 101h would name a text mode.
+  static void reportMode(VideoBios& bios, Registers& r) {
+    bool graphics = bios.vga().graphics();
+    ScreenSize size = graphics ? GRAPHICS_SIZE : TEXT_SIZE;
+    r.setAL(graphics ? MODE_640X480X256 : uint8_t(bios.mode()));
+    r.BX = size.across;
+    r.CX = size.down;
+  }
+
+  // 6F05h. Takes every number 6F04h reports; one that neither the chip nor
+  // the standard BIOS has is ignored.
+  static void setMode(VideoBios& bios, uint8_t number) {
+    bool clear = (number & KEEP_SCREEN) == 0;
+    uint8_t mode = uint8_t(number & ~KEEP_SCREEN);
+    if (mode == MODE_640X480X256) {
+      bios.setGraphicsMode(mode, clear);
+    } else {
+      bios.setStandardMode(mode, clear);
+    }
+  }
+
   void remap(Vga& vga) {
     uint8_t high = ext_[EXT_BANK_HIGH];
     uint32_t low = (ext_[EXT_BANK_BIT0] & 1u) | ((vga.misc() & MISC_BANK_BIT1) ? 2u : 0u);
